A payer's number written with spaces or dashes, such as "0-1055-00000-00-1", does not work for monthly returns. returnCertificates finds no certificates for it, and the payer's return settings are saved and looked up as if it belonged to another payer. Elsewhere the register takes a payer's tax number with or without its separators, and these calls should too. Save new settings under the bare number. Settings already saved under a number with separators must still be found and must be replaced by the next save. If a payer has several saved, use the latest.

The certificate query already strips spaces and dashes from the stored PayerTaxNo and PayerIdNo, but it binds payerNumber exactly as the caller gives it. The comparison is therefore one-sided: a certificate stored as "0-1055-00000-00-1" is found by "0105500000001", while the same number passed with its dashes finds nothing, because no stripped value contains a dash. The comment above the function admits this. The caller gets an empty result, not an error, so a return for that payer would look like a month without certificates.

The return settings have a related problem, except that there neither side is stripped. saveReturnSettings deletes the row whose PayerNo equals the given text and inserts that same text as the key, and returnSettings looks for an exact match. Saving under "0-1055-00000-00-1" and reading with "0105500000001" therefore gives nullopt. Saving under both spellings leaves two rows for one payer, and neither save replaces the other.

Register.h already declares PayerKey, which gives a payer's number without its spaces and dashes, and other calls of the register are documented as taking the number either way. I use it on the argument in all three functions rather than asking each caller to strip the number first. The monthly return and the return window already pass a number they have derived from the payer, probably a bare one, and PayerKey should leave such a number as it is. BareNumber from the returns side would do the same job, but PayerKey belongs to the register and describes exactly this key.

Stripping only the argument is enough for certificates, but not for settings. A row saved earlier under "0-1055-00000-00-1" would become unreachable even for a caller who passes that very text, since the lookup would now ask for "0105500000001". So the stored PayerNo has to be stripped in the WHERE clause as well. The nested replace expression is then needed for PayerTaxNo, PayerIdNo and PayerNo, so I put it in one small helper, BareColumn, which takes the column name. The certificate query keeps the same SQL text after substitution, with its placeholders in the same order.

Once both spellings match, returnSettings can meet more than one row for a payer. I order by saved_at descending and read the first row, because a later save is meant to take the place of an earlier one. saved_at is written by Now() as a UTC ISO text, so text order is time order. The consequence is that a bare number whose own row is older than a row with dashes now gets the newer settings. The next save deletes every spelling and inserts one row under the bare number, inside the same write transaction, so leftover rows disappear without a schema step.

Take settings with branch "000001" saved under "0-1055-00000-00-1" and nothing saved under the bare number. Today returnSettings("0105500000001") gives nullopt; afterwards it gives branch "000001". If "0105500000001" is then saved with branch "000002", today both rows remain and the dashed spelling still reads "000001". Afterwards the DELETE removes the dashed row first, and both spellings read "000002".

A number made only of separators, such as "-", becomes the empty text. It then behaves as the empty number does today, which matches certificates whose stripped tax number or citizen number is empty. I leave that alone, since the empty number already has this meaning here. Wrapping PayerNo in replace probably also means that the key's index is not used for the lookup, but the table should hold about one row per payer, so a scan of it costs little.

Tests should call returnCertificates with a bare, a dashed and a spaced number and expect equal results, including for a payer known only by PayerIdNo. For settings, they should save under one spelling and read under another, in both directions. A further case should put a dashed row directly into return_settings next to an older bare one, check that the later one is read, and check that one save leaves a single row with the bare PayerNo.

@@ -46,10 +46,17 @@
 // The same UTC ISO form that drafts use for saved_at.
 QString Now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
 
+// A column of payer numbers as SQL that drops the spaces and dashes, to compare with what PayerKey
+// makes of a given number.
+QString BareColumn(const char* column)
+{
+    return QStringLiteral("replace(replace(%1, ' ', ''), '-', '')").arg(QLatin1String(column));
+}
+
 } // namespace
 
-// payerNumber is compared as given against the stored numbers with spaces and dashes removed, so
-// it matches only if it has none itself. A certificate is chosen when its DateOut or any of its
+// payerNumber and the stored numbers are compared without their spaces and dashes, so either may
+// be written with them. A certificate is chosen when its DateOut or any of its
 // lines' Dates falls in the month; an id that UNION ALL lists twice does not change IN.
 std::vector<IssuedCertificate> CertificateRegister::Impl::returnCertificates(const std::string& payerNumber,
                                                                              int taxType, std::chrono::year_month month,
@@ -59,10 +66,10 @@
     // own is paid on the certificate's.
     const QString chosen =
         QStringLiteral("c.status = 'issued' AND c.TaxType = ? "
-                       "AND (replace(replace(c.PayerTaxNo, ' ', ''), '-', '') = ? "
-                       "OR replace(replace(c.PayerIdNo, ' ', ''), '-', '') = ?) "
+                       "AND (%1 = ? OR %2 = ?) "
                        "AND c.id IN (SELECT id FROM certificates WHERE DateOut >= ? AND DateOut < ? "
-                       "UNION ALL SELECT certificate_id FROM certificate_lines WHERE Date >= ? AND Date < ?)");
+                       "UNION ALL SELECT certificate_id FROM certificate_lines WHERE Date >= ? AND Date < ?)")
+            .arg(BareColumn("c.PayerTaxNo"), BareColumn("c.PayerIdNo"));
     // In byte mode every column that IsNumberColumn does not name is cast to BLOB, so SQLite hands
     // back its stored bytes.
     const auto column = [&](const char* table, const QString& name) {
@@ -87,9 +94,10 @@
                           false);
     // The binds follow the placeholders: tax type, then the payer number twice, then from and to
     // for DateOut, then from and to again for the lines' Date.
+    const QString payer = Q(PayerKey(payerNumber));
     q.addBindValue(taxType);
-    q.addBindValue(Q(payerNumber));
-    q.addBindValue(Q(payerNumber));
+    q.addBindValue(payer);
+    q.addBindValue(payer);
     const QString from = MonthStart(month);
     // year_month arithmetic carries month 12 into month 1 of the next year, and the bound is
     // exclusive.
@@ -206,17 +214,20 @@
 }
 
 // The booleans are stored as 1 or 0, the only values the table's CHECKs allow.
+// The row is kept under the number without its spaces and dashes, however the caller writes it.
 void CertificateRegister::saveReturnSettings(const std::string& payerNumber, const ReturnSettings& settings)
 {
+    const QString payer = Q(PayerKey(payerNumber));
     impl_->write([&] {
-        QSqlQuery gone = impl_->prepare("DELETE FROM return_settings WHERE PayerNo = ?", true);
-        gone.addBindValue(Q(payerNumber));
+        // A row saved earlier under the number with its spaces or dashes goes too.
+        QSqlQuery gone = impl_->prepare("DELETE FROM return_settings WHERE " + BareColumn("PayerNo") + " = ?", true);
+        gone.addBindValue(payer);
         impl_->exec(gone, true);
         QSqlQuery insert = impl_->prepare(
             "INSERT INTO return_settings (PayerNo, saved_at, Branch, Department, Section1, Section2, Section3, "
             "LargeTaxpayer, BranchType, UserId, SignerPosition) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             true);
-        insert.addBindValue(Q(payerNumber));
+        insert.addBindValue(payer);
         insert.addBindValue(Now());
         insert.addBindValue(Q(settings.branch));
         insert.addBindValue(Q(settings.department));
@@ -232,13 +243,15 @@
     });
 }
 
-// nullopt when the payer has nothing saved.
+// nullopt when the payer has nothing saved. Rows saved earlier may hold one payer's number written
+// in several ways; the latest of them is the one that counts.
 std::optional<ReturnSettings> CertificateRegister::returnSettings(const std::string& payerNumber) const
 {
     QSqlQuery q = impl_->prepare("SELECT Branch, Department, Section1, Section2, Section3, LargeTaxpayer, BranchType, "
-                                 "UserId, SignerPosition FROM return_settings WHERE PayerNo = ?",
+                                 "UserId, SignerPosition FROM return_settings WHERE " +
+                                     BareColumn("PayerNo") + " = ? ORDER BY saved_at DESC",
                                  false);
-    q.addBindValue(Q(payerNumber));
+    q.addBindValue(Q(PayerKey(payerNumber)));
     impl_->exec(q, false);
     if (!q.next())
         return std::nullopt;
